The recording fuzz target checks that what the reader accepts can be written out and read back, but the text it reads back always ends on a whole line. A crash during writing leaves something else: a last line that stops partway, perhaps with a later session appended after it. Please have the target exercise that case too, for arbitrary accepted input and varying cut points. Sessions and entries before the cut must survive unchanged, and the cut line must be reported as cut short. Recovery after a crash matters for a recording, so it deserves fuzzing.

The round trip in checkRecording writes every session and entry into `again`, parses that text and compares the outcome with the first reading. Everything in `again` comes from AppendHeaderLine and AppendEntryLine, which append whole lines, so the second parse always sees a file that was finished cleanly. Arbitrary input may contain a broken last line by chance, but then the target has no intact version to compare with, and it cannot say what should have been kept.

The record interface makes a definite promise here. SkippedLine::Kind::kCutShort covers the file's last line when it is cut short, and also a line that is no JSON right before a later header. ParseRecording fails with kProtocol when the first line is not a header. These are exact outcomes, so the target can demand them instead of merely asking that nothing crashes.

The end of checkRecording is the right point for this, because there `again` is known to read back whole and `reread` holds what it contains. Cutting the raw fuzz input instead would be weaker: it may have blank or malformed lines near its end, and the expected result would be hard to state. With `again`, each session and each entry takes one line, so the number of the last line is the count of sessions plus the count of entries.

The cut position comes from the input's size, taken modulo the room in the last line. Trying each position would multiply the parsing work by the line length for every input, while a fixed position such as the middle would reach few states of the JSON reader. The cut keeps at least the first byte of the line and drops at least its last byte, the closing brace. A strict prefix of a JSON object is never a complete JSON value, so the line is always truly cut. Removing just the newline would leave a complete object, and the interface does not say clearly how that should be treated, so I leave that case out of the expectation.

Take a recording with one header and one entry, and suppose the entry is written as 88 bytes before its newline and the input is 274 bytes long. The present lines read both written lines back whole and stop there. With the new lines, 274 % 87 is 13, so 14 bytes of the entry's line stay. The parse must then give one session, no entries and one skipped line, number 2, of kind kCutShort. After a newline and another header, the same line must still be the only skipped one, and there must be two sessions, the second with firstEntry 0.

The last line can also be a header, when the last session has no entries. Then the cut costs a session and no entry, which I detect by comparing that session's firstEntry with the number of entries. If this is the only header, nothing remains that counts as a recording. For an input that holds a single header line, the present lines only confirm that the header reads back, while the new ones require its cut form to be refused with kProtocol. That case returns early, since appending a session after a broken first line does not make the text a recording.

A cut may also fall inside a multi-byte UTF-8 sequence. A crash can do the same, and the line is still no JSON, so I expect the same result and do not move the cut to a character boundary.

Both parses need the same comparison of the surviving part, so it goes into one helper, and the entry comparison now written out in the loop becomes a function beside sameHeader. It still leaves out durationMs, because the writer rounds it and the loop already checks that this rounding is stable. `again` has no further use after the loop, so it can be moved into the new check, which calls for the `<utility>` header. The existing checks keep their conditions, and the opening comment has to state the new property as well.

@@ -1,14 +1,16 @@
 // The recording reader on arbitrary bytes: it must not crash; a text it refuses is refused with
 // kind kProtocol; every line is accounted for once (an entry, a header, a skipped line or a
 // blank one), skipped lines and entries in order of their numbers; what it reads, written again,
-// reads back the same; and a time it accepts, formatted again, reads back as that time to the
-// millisecond.
+// reads back the same; cut inside its last line, as a crash while writing leaves it, it loses
+// that line and nothing before it, and a session appended after the cut is read; and a time it
+// accepts, formatted again, reads back as that time to the millisecond.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "record/record.h"
 
@@ -28,6 +30,59 @@
 bool sameHeader(const record::Header& a, const record::Header& b) {
   return a.formatVersion == b.formatVersion && a.clientVersion == b.clientVersion &&
          a.simulator == b.simulator && a.startedAt == b.startedAt;
+}
+
+// But for durationMs, which the writer rounds.
+bool sameEntry(const record::Entry& a, const record::Entry& b) {
+  return a.receivedAt == b.receivedAt && a.request == b.request && a.answer == b.answer;
+}
+
+// `cut` was read from `whole`'s text with its last line cut short: that line is skipped as such,
+// and the first `sessions` sessions and the `entries` entries before it are as they were.
+void checkKept(const dramlet::Result<record::Recording>& cut, const record::Recording& whole,
+               std::size_t sessions, std::size_t entries) {
+  if (!cut.ok() || cut->sessions.size() < sessions || cut->entries.size() != entries) std::abort();
+  if (cut->skipped.size() != 1 ||
+      cut->skipped[0].number != whole.sessions.size() + whole.entries.size() ||
+      cut->skipped[0].kind != record::SkippedLine::Kind::kCutShort) {
+    std::abort();
+  }
+  for (std::size_t i = 0; i < sessions; ++i) {
+    const record::Session& a = cut->sessions[i];
+    const record::Session& b = whole.sessions[i];
+    if (!sameHeader(a.header, b.header) || a.firstEntry != b.firstEntry) std::abort();
+  }
+  for (std::size_t i = 0; i < entries; ++i) {
+    if (!sameEntry(cut->entries[i], whole.entries[i])) std::abort();
+  }
+}
+
+// Cuts `text`, as the writer wrote it and read as `whole`, inside its last line; `seed` picks
+// the place. Read so, and again with a later session appended.
+void checkCutShort(std::string text, const record::Recording& whole, std::size_t seed) {
+  text.pop_back();                                 // the last line's "\n"
+  const std::size_t start = text.rfind('\n') + 1;  // 0 when there is one line (npos + 1)
+  // The line keeps at least its first byte and loses at least its last, the closing brace.
+  text.resize(start + 1 + seed % (text.size() - start - 1));
+
+  const bool headerCut = whole.sessions.back().firstEntry == whole.entries.size();
+  const std::size_t sessions = whole.sessions.size() - (headerCut ? 1 : 0);
+  const std::size_t entries = whole.entries.size() - (headerCut ? 0 : 1);
+  const dramlet::Result<record::Recording> cut = record::ParseRecording(text);
+  if (sessions == 0) {  // the only header is cut: no recording is left
+    if (cut.ok() || cut.error().Kind() != dramlet::ErrorKind::kProtocol) std::abort();
+    return;
+  }
+  checkKept(cut, whole, sessions, entries);
+  if (cut->sessions.size() != sessions) std::abort();
+
+  text += '\n';
+  record::AppendHeaderLine(text, whole.sessions.front().header);
+  const dramlet::Result<record::Recording> resumed = record::ParseRecording(text);
+  checkKept(resumed, whole, sessions, entries);
+  if (resumed->sessions.size() != sessions + 1 || resumed->sessions.back().firstEntry != entries) {
+    std::abort();
+  }
 }
 
 void checkRecording(std::string_view input, const record::Recording& rec) {
@@ -72,14 +127,13 @@
   for (std::size_t i = 0; i < rec.entries.size(); ++i) {
     const record::Entry& a = rec.entries[i];
     const record::Entry& b = reread->entries[i];
-    if (a.receivedAt != b.receivedAt || a.request != b.request || a.answer != b.answer) {
-      std::abort();
-    }
+    if (!sameEntry(a, b)) std::abort();
     std::string once, twice;
     record::AppendEntryLine(once, a);
     record::AppendEntryLine(twice, b);
     if (once != twice) std::abort();  // the rounding of durationMs is stable
   }
+  checkCutShort(std::move(again), *reread, input.size());
 }
 
 void checkTime(std::string_view input) {
